The network benchmark states a goal for the serial-server routes relative to the local pty: efficiency within 1 point and a turnaround median under twice the pty's. The table shows only raw figures, so the reader has to work out whether each route passes. Show for both network routes whether the goal is met, and if not, which part is missed. Failed or incomparable runs must not look like a pass.

The table has one row per route, with the measured seconds, the efficiency, the turnaround median and the p99. The goal compares a network route with the local pty, but no column makes that comparison. The loop already prepares for it: the first route is the empty string, and its result is stored in `local` before the network routes run. Nothing in the loop body reads `local` afterwards, so the reader has to subtract the percentages and double the median by hand.

I will add a last column, `goal`, filled by a small function, `Verdict`, which takes the run, the local run and `ideal`. A separate summary below the table would need the runs or their verdicts kept until the loop ends. A column needs no storage, because `local` is complete by the time the first network row is printed. The pty's own row gets a dash, since it is the reference. The verdict goes only to the printed table. The JSON rows keep their present keys, because saved results may be read elsewhere and the verdict can be derived from the figures they already hold.

The two halves of the goal need different comparisons. For efficiency I read "within 1 point" as at most one point behind the pty, so a route that happens to run faster is not a miss. For turnaround, "under twice" is strict, so a median of exactly double is a miss. When a route falls short, the text says whether efficiency, turnaround or both are the cause, because a slow line and a slow reply probably call for different investigation.

Suppose `ideal` is 20 s, and the pty takes 25 s with a 300 us median. Its efficiency is 80%. A network run of 25.2 s with a 500 us median prints 79.37% and 500 us today, with no judgement. With the new column it also reads `met`, being about 0.63 points behind and under 600 us. At 25.5 s the efficiency is 78.43%, about 1.57 points behind, so the same median gives `efficiency missed`. At 25.2 s with a 600 us median, the result is `turnaround missed`.

Failures need their own answers. A run's `seconds` is -1 when the flash tool fails, and dividing `ideal` by that would give a negative efficiency, so `Verdict` checks for it first and returns `run failed`. If the pty run failed, or either median is 0, there is nothing sound to compare and the answer is `not comparable`. Without that check, a network run with no turnaround samples, whose median is probably left at 0, would pass the turnaround half. A check of `Verdict` should pin down these two answers, the strict factor of two, and a route that beats the pty by more than one point, which must still read `met`.

@@ -71,6 +71,27 @@
     return run;
 }
 
+// How a network run stands against the goal: at most 1 efficiency point behind the local pty and
+// a turnaround median under twice its own. A route that beats the pty is no miss.
+const char* Verdict(const Run& run, const Run& local, double ideal) {
+    if (run.seconds <= 0) {
+        return "run failed";
+    }
+    if (local.seconds <= 0 || local.turnaround.medianUs <= 0 || run.turnaround.medianUs <= 0) {
+        return "not comparable";
+    }
+    const double pointsBehind = (ideal / local.seconds - ideal / run.seconds) * 100;
+    const bool efficiencyMet = pointsBehind <= 1;
+    const bool turnaroundMet = run.turnaround.medianUs < 2 * local.turnaround.medianUs;
+    if (efficiencyMet && turnaroundMet) {
+        return "met";
+    }
+    if (efficiencyMet) {
+        return "turnaround missed";
+    }
+    return turnaroundMet ? "efficiency missed" : "both missed";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +103,8 @@
         "A board on a serial server (ser2net on loopback) against a local pty, tavrel-flash,"
         "\n%d blocks into a simulator paced at %d baud\n",
         kBlocks, kBaud);
-    std::printf("%-10s %11s %11s %16s %13s\n", "port", "measured s", "efficiency", "turnaround med",
-                "p99 us");
+    std::printf("%-10s %11s %11s %16s %13s  %s\n", "port", "measured s", "efficiency",
+                "turnaround med", "p99 us", "goal");
     QJsonArray rows;
     Run local;
     for (const char* route : {"", "rfc2217", "socket"}) {
@@ -93,8 +114,9 @@
         }
         const double efficiency = run.seconds > 0 ? ideal / run.seconds : 0;
         const char* name = *route == '\0' ? "local pty" : route;
-        std::printf("%-10s %11.3f %10.2f%% %13.0f us %13.0f\n", name, run.seconds, efficiency * 100,
-                    run.turnaround.medianUs, run.turnaround.p99Us);
+        std::printf("%-10s %11.3f %10.2f%% %13.0f us %13.0f  %s\n", name, run.seconds,
+                    efficiency * 100, run.turnaround.medianUs, run.turnaround.p99Us,
+                    *route == '\0' ? "-" : Verdict(run, local, ideal));
         rows.append(QJsonObject{{"port", name},
                                 {"measured_s", run.seconds},
                                 {"efficiency", efficiency},
